The tests for failed opening try each bad connection string on a brand-new connection and then throw that connection away. Nothing checks that a connection still works after a failed open, or that a failed switch from a working database really ends the old session, including its query and uncommitted row. A program that lets a user correct a wrong database setting depends on both. Please cover these cases for SQLite and MariaDB. Also cover a non-database file too short to hold a SQLite header, and check that a rejected file keeps its bytes.

OpenError is the helper that turns an attempt to open into a message. At present it takes only a connection string, declares its own TADOConnection, sets the string and calls Open. The connection is local to the function, so it is destroyed when the function returns. A test gets the message and nothing else, and it cannot ask what the object is good for after the failure.

That matters because a TADOConnection is meant to live longer than one attempt. Its header says that SetConnectionString closes an open connection first and that Close rolls back an open transaction. A program can therefore hold one object, try a wrong setting, and then try a corrected one. If a failed Open left a half-built backend or a stale flag behind, the second try could fail for a reason unrelated to the new string, and a test that discards the object could not notice.

The smallest step that opens this up is to let OpenError work on a connection supplied by the caller. I keep the one-argument form as an overload that declares a fresh connection and passes it on, so calls that pass only a string still compile and still get a message from a new connection. Copying the try and catch into each new test would also work, but the rule that a successful open gives an empty string would then live in several places.

Once a connection may already be open when it reaches OpenError, the helper has something new to verify. Between SetConnectionString and Open, the connection must be closed. I check Connected at that point and return a text of its own if it is still true. The callers search the result for a path, a database name or the words of an error, and "connected before the open" holds none of these, so their checks fail as they should.

The new tests need a database that is certainly absent, for either kind. For SQLite that is a path in the temporary folder, and for MariaDB it is a name on the server that no test creates. I put this choice in a small member, Absent, next to Fresh, because two tests need it. testdb::ConnectionString accepts exactly such a path or name, so the tests need no branch of their own.

I prefer a missing database to an unknown provider as the bad input here. An unknown provider is probably rejected before any driver is involved, so little would be left to clean up. A missing database goes further: on MariaDB the driver has to reach the server and be refused. That is the situation in which leftovers are most likely. The server names the unknown database in its refusal, and a missing SQLite file is probably reported with its path, so one check on the message serves both kinds.

The first new test fails twice on one connection and then succeeds. Take the SQLite row. With the present helper, two calls for nevermade.sqlite use two unrelated objects, so the second result says nothing about the first. With the new one, both calls share the connection, and both messages must contain the path. The same object then gets the string from Fresh, opens, creates t and inserts one row, and CountRows must give 1.

The repeated failure is deliberate. If only the first attempt were checked, an implementation that treated the connection as already set up on the second attempt could return without an error. OpenError would then give an empty string, the search for the path would fail, and the test would show it. Creating a table and counting a row at the end proves more than Connected alone, since it needs a live session.

The second new test starts from a connection in full use. It has an open query on t, a row "kept" written in auto-commit mode, and a row "open" written after BeginTrans. OpenError then points the same connection at the absent database. The open must fail and name that database, but the old session has to be gone by then, so InTransaction must be false and the query must not be Active.

The row counts are chosen to tell the possible faults apart. After the connection returns to the first database, CountRows must give 1, which is "kept" alone. A result of 2 would mean that switching away had committed the unfinished transaction, and 0 would mean that a row already saved had been lost. An explicit Close inside a transaction is checked just before this by counting rows through another connection. The new case covers the implicit close, which happens when the string is replaced.

I also reopen the query afterwards and expect RecordCount to be 1. The header says that closing a connection closes its queries, and that a query is left without a connection only when it outlives one. Here the connection object survives, so the query should still belong to it and run its statement again. I open the query while the table is still empty, as the transaction test does with its own query, so that no partly read result can interfere with the inserts.

The test for a file that is not a database has a narrower gap. It writes 4096 bytes of 'x', so SQLite finds a complete but wrong header. A file of 10 bytes is different, because it ends before the 100 bytes that a header takes. SQLite reads the missing part as zeros and still finds the wrong opening bytes, so it should give the same "not a database" message. Turning the contents into a data column lets both sizes share one body.

That test also says nothing about the file after the refusal. Someone who picks a text document by mistake expects to get it back as it was. testdb::FileBytes gives the contents, so for the 10-byte row the comparison is with the same ten 'x' characters, and for the larger row with all 4096. I leave out a file of zero bytes, because SQLite accepts that as an empty database, so it does not belong among the rejected ones.

Both new connection tests run for each database kind through AddKindRows and QUARNEL_FETCH_KIND, so the MariaDB rows follow the usual rule when the server is absent. Fresh names the database after the running test function, which keeps the new tests apart from the others. The comment at the top of the file describes OpenError and the transaction test, so it should also say that an attempt may run on a connection already in use, and why.

@@ -1,9 +1,10 @@
 /*
  * Exercises opening, closing, failed opening and transactions against SQLite files in a temporary
  * folder and MariaDB databases. The failure cases share OpenError, which turns one attempt to open
- * into a message that the tests search for the expected words and for passwords. The transaction
- * test counts rows through a second connection, since that one sees only what was really
- * committed.
+ * into a message that the tests search for the expected words and for passwords. The attempt runs
+ * on a new connection or on one that a test has already used, since a failed open must not spoil
+ * the connection for a later one. The transaction test counts rows through a second connection,
+ * since that one sees only what was really committed.
  */
 #include "TADOConnection.h"
 #include "EDatabaseError.h"
@@ -20,10 +21,12 @@
 namespace {
 
 // Gives the message of a failed open and an empty string if the open succeeded, so a caller that
-// looks for words in it fails in that case too.
-QString OpenError(const QString& connectionString) {
-    TADOConnection connection;
+// looks for words in it fails in that case too. The connection may be open on another database.
+QString OpenError(TADOConnection& connection, const QString& connectionString) {
     connection.SetConnectionString(connectionString);
+    // Setting the string closes a connection in use. This text, like the one below, holds none of
+    // the words the callers look for.
+    if (connection.Connected()) return "connected before the open";
     try {
         connection.Open();
     } catch (const EDatabaseError& error) {
@@ -35,6 +38,12 @@
     return QString();
 }
 
+// The same attempt on a connection made just for it.
+QString OpenError(const QString& connectionString) {
+    TADOConnection connection;
+    return OpenError(connection, connectionString);
+}
+
 int CountRows(TADOConnection& connection) { return testdb::CountRows(connection, "t"); }
 
 }  // namespace
@@ -45,6 +54,12 @@
     QTemporaryDir dir_;
 
     QString Fresh(testdb::TBackendKind kind) { return testdb::FreshDatabaseOfTest(kind, "tadoconnectiontest", dir_); }
+
+    // A database that no test makes: the path of a file, or a name on the server.
+    QString Absent(testdb::TBackendKind kind) {
+        return kind == testdb::TBackendKind::Sqlite ? dir_.filePath("nevermade.sqlite")
+                                                    : QString("tadoconnectiontest_nevermade");
+    }
 
 private slots:
     void opensEachKind_data() { testdb::AddKindRows(); }
@@ -61,6 +76,27 @@
         QVERIFY(!connection.Connected());
         // After Close a statement is refused; the connection does not open itself again.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, connection.Execute("select 1"));
+    }
+
+    void failedOpenLeavesConnectionUsable_data() { testdb::AddKindRows(); }
+    void failedOpenLeavesConnectionUsable() {
+        QUARNEL_FETCH_KIND();
+        const QString absent = Absent(kind);
+        const QString missing = testdb::ConnectionString(kind, absent);
+        TADOConnection connection;
+        const QString first = OpenError(connection, missing);
+        QVERIFY2(first.contains(absent), qPrintable(first));
+        // The second attempt must fail for the same reason, not pass because of something that the
+        // first one left behind.
+        const QString second = OpenError(connection, missing);
+        QVERIFY2(second.contains(absent), qPrintable(second));
+        // The right connection string is all that the same connection needs to work.
+        connection.SetConnectionString(Fresh(kind));
+        connection.Open();
+        QVERIFY(connection.Connected());
+        connection.Execute("create table t (x int)");
+        connection.Execute("insert into t (x) values (1)");
+        QCOMPARE(CountRows(connection), 1);
     }
 
     void missingSqliteFileFailsAndStaysMissing() {
@@ -76,16 +112,25 @@
         QVERIFY(!QFileInfo::exists(beside));
     }
 
+    void fileThatIsNotADatabaseFailsAtOpen_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("whole page") << QByteArray(4096, 'x');
+        // Ends before the 100 bytes that the header of a SQLite file takes.
+        QTest::newRow("shorter than a header") << QByteArray(10, 'x');
+    }
     void fileThatIsNotADatabaseFailsAtOpen() {
+        QFETCH(QByteArray, contents);
         const QString path = dir_.filePath("text.sqlite");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // SQLite does not read a file's header when it opens it, only at first use, so Open has to
         // touch the contents for the error to come this early.
-        file.write(QByteArray(4096, 'x'));
+        file.write(contents);
         file.close();
         const QString message = OpenError(testdb::JetConnectionString(path));
         QVERIFY2(message.contains("not a database"), qPrintable(message));
+        // The file may be someone's document, picked by mistake.
+        QCOMPARE(testdb::FileBytes(path), contents);
     }
 
     void wrongPasswordMessageHoldsNoPassword() {
@@ -178,6 +223,37 @@
         QCOMPARE(CountRows(other), 2);
         QVERIFY(!query.Active());
     }
+
+    void failedReopenEndsTheOldSession_data() { testdb::AddKindRows(); }
+    void failedReopenEndsTheOldSession() {
+        QUARNEL_FETCH_KIND();
+        const QString text = Fresh(kind);
+        TADOConnection connection;
+        connection.SetConnectionString(text);
+        connection.Open();
+        connection.Execute("create table t (" + testdb::AutoKey(kind) + ", name VARCHAR(10))");
+        TADOQuery query(&connection);
+        query.SetSQL("select * from t");
+        query.Open();
+        connection.Execute("insert into t (name) values ('kept')");
+        connection.BeginTrans();
+        connection.Execute("insert into t (name) values ('open')");
+
+        const QString absent = Absent(kind);
+        const QString message = OpenError(connection, testdb::ConnectionString(kind, absent));
+        QVERIFY2(message.contains(absent), qPrintable(message));
+        // The new database did not open, but the old session is over all the same.
+        QVERIFY(!connection.InTransaction());
+        QVERIFY(!query.Active());
+
+        // Back on the first database only "kept" is there: the row "open" was rolled back.
+        connection.SetConnectionString(text);
+        connection.Open();
+        QCOMPARE(CountRows(connection), 1);
+        // The query still belongs to the connection and can be opened again.
+        query.Open();
+        QCOMPARE(query.RecordCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TADOConnectionTest)
